When an installed library is a symbolic link, the "-wal" and "-shm" files that an older build left for it are not cleaned up. SQLite keeps these files beside the file the link finally names, but we only look beside the link itself, so they stay there for good, even after the library has been replaced. Cleaning up a linked library should also clear the leftovers beside the regular file it finally points to. What is removed beside the given path must stay as it is, and a link that leads to no regular file should cause no further removals.

remove_library_side_files builds its two candidate names by appending "-wal" and "-shm" to path.string(), then unlinks each one that lstat finds and that is not a folder. That is right for a library that is a plain file. For a symbolic link it looks in the wrong place, because SQLite resolves a link before it derives the names of its side files. An older build that opened a linked library therefore left its "-wal" and "-shm" beside the file the link names, under that file's name.

Linked libraries are a case the program already allows for. The platform layer's replace_file_atomically follows a link at its target and replaces the file it finally points to, while the link stays a link. The library commands call remove_library_side_files on the destination to clear what an older build left for the replaced file. With a linked destination, the replaced file is probably the link's target, and its side files are exactly the ones we miss. Our own opens ask SQLite for an immutable file, so they ignore a stale "-wal", but the file still takes up disk space and sits beside content it does not belong to.

Take /data/parts.db as a link to /mnt/big/parts-v2.db, with an old /mnt/big/parts-v2.db-wal in place. Today the loop checks /data/parts.db-wal and /data/parts.db-shm, finds neither, and returns with the leftover untouched. With the new code those two names are still checked first. Then the link resolves to /mnt/big/parts-v2.db, which is a regular file, so /mnt/big/parts-v2.db-wal is found and unlinked. For a plain file /data/parts.db, resolve_final_link gives the path back unchanged, target equals path, and the same two names are checked as today.

I could resolve the path first and clean only beside the result. That would stop removing files beside the link's own name, which callers get today, and the header promises removal beside `path`. So I keep the existing pass and make a second one for the target. Asking each caller to resolve the link is no better, since there are several of them and each would have to remember it. The loop moves into remove_side_files_beside so that both passes apply the same rule: a link or special file with a side file's name goes, a folder stays.

For the resolution I use platform::resolve_final_link rather than std::filesystem::canonical. It follows only links in the last component, takes relative links from the link's folder, and is declared in the file_io header already included here. Links among the parent folders need no treatment, because the path leads to the same folder either way. In a chain of links only the final file matters, since that is where SQLite puts its files, so I do not look beside the links in between.

The second pass deletes in a folder the caller did not name, so I want it to be strict. It runs only when lstat says the resolved path is itself a regular file. A dangling link fails that check because the target is missing. A link to a folder or a device fails it by type. A loop, or a chain longer than the 40 links the resolver follows, should end on something that is still a link, and lstat reports that as a link, so nothing more is removed.

One consequence deserves care: if the target were a database another program is writing, its live "-wal" would be removed. The function already carries that risk for a plain path, and it rests on the rule that an installed library is never written. The link case follows the same rule. The function's description in the header speaks only of files beside `path`; that remains true but becomes incomplete, so it is worth extending when the header is next touched.

A test should put a library in one folder and a link to it in another, with side files beside both names, and expect all four to be gone while the link and the library remain. Further cases should cover a relative link, a chain of two links, and a dangling link whose target name has a "-wal" beside it that must survive. A folder named like a side file beside the target should also survive.

@@ -16,9 +16,30 @@
 namespace {
 
 // Reads a library's header and length, builds the URI SQLite opens it by, and deletes leftover
-// side files. The head is filled once from the disk; its two tests then look at the bytes already
-// held, so after a failed or short read they answer false without touching the file again.
+// side files, also those beside the file a linked library finally names. The head is filled once
+// from the disk; its two tests then look at the bytes already held, so after a failed or short
+// read they answer false without touching the file again.
 constexpr char kSqliteMagic[] = "SQLite format 3";  // and its NUL: 16 bytes
+
+// What SQLite appends to a database's name for the files it keeps beside it in WAL mode.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm"};
+
+// Whether `path` is itself a regular file: false for a link, whatever it names, and for a
+// missing file.
+bool is_itself_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the side files named after `library` exactly as given; a link there is not followed.
+// A side file that is a link is removed itself, and a folder of that name is left alone.
+void remove_side_files_beside(const std::filesystem::path& library) {
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string side = library.string() + suffix;
+    struct stat info {};
+    if (::lstat(side.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(side.c_str());
+  }
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
 }
 
 std::string immutable_library_uri(const std::filesystem::path& path) {
+  // A link is passed on as it is: SQLite follows it, and names side files after the file it
+  // finally names (see remove_library_side_files).
   const std::string text = path.string();
   // "file:///abs" for an absolute path, so that a path starting "//" is
   // never read as an authority; "file:rel" for a relative one.
@@ -76,11 +99,13 @@
 }
 
 void remove_library_side_files(const std::filesystem::path& path) {
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string side = path.string() + suffix;
-    struct stat info {};
-    if (::lstat(side.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(side.c_str());
-  }
+  remove_side_files_beside(path);
+  // When the library is a link, an older build's SQLite left its side files beside the file the
+  // link finally names, not beside the link. Only a regular file there counts: a dangling link, a
+  // loop of links, or a link to a folder or a device leads to no library, so nothing more is
+  // removed for it.
+  const std::filesystem::path target = platform::resolve_final_link(path);
+  if (target != path && is_itself_regular_file(target)) remove_side_files_beside(target);
 }
 
 }  // namespace qm
